ReferenceFiles is shared by the threads of a run, but a lookup still in progress when another thread calls Forget or NextRound is treated as if it had started afterwards. Content read before a Forget can be held after it, so later lookups get the old list. Content whose stamp was taken in an earlier round counts as compared in the new one, so an outside change can be missed for a whole data set. Such a lookup should still return what it read, but it must not undo the Forget, pass for a comparison in the new round, or displace content that a later round has already checked.

HeldContent releases mutex_ while it takes stamps and while it calls read, which is deliberate: threads that need different lists should read them at the same time. The cost is that other calls can run in those gaps. When the lookup takes the lock again, it looks only at the stamp. It does not ask whether a Forget or a NextRound has happened since it began, and that is the cause of both problems.

Take Forget first. It erases the entries that exist at that moment, and a read in progress has no entry yet. Suppose a thread takes stamp S for a code list and reads content A. The run then rewrites the file as content B, with the same size and within the clock's resolution, so the stamp is still S, and calls Forget. Forget has nothing of this read to erase. The reader takes the stamp again, gets S, and stores A under S. The next lookup finds a matching stamp and returns A. This is exactly the case Forget exists for, a change that the stamp cannot show. Even a change that the stamp does show can slip through if the write and the Forget both happen between the reader's second StampOf and its lock, because the late entry is marked with the current round.

The round problem is similar. Both the matching path and the storing path set checkedIn from round_ as it stands at the end of the lookup. Say a lookup begins in round 4, takes stamp S1 and reads. After its second StampOf, someone replaces the file, giving it stamp S2, and another thread begins round 5. The present code stores the entry with checkedIn 5. By the class's contract, content compared in the current round is given without a new stamp, so lookups in round 5 receive the old content until round 6. No stamp was taken in round 5 at all.

For the round, the remedy is to copy round_ into a local under the first lock, before any stamp is taken, and to use that copy from then on. In the example the entry is stored with checkedIn 4, so a lookup in round 5 compares S1 with S2 and reads the file again. When the entry's stamp matches, I take the maximum of its checkedIn and the local round. A slow lookup from round 4 then cannot lower an entry that a round 5 lookup has already compared, which would only cost an unnecessary stamp.

For Forget, the lookup needs something that tells it whether its file was forgotten during the read. A forget counter for the whole holder would be simple, but forgetting one file would then discard reads of unrelated files. A counter per path would leave a record behind for each path ever forgotten. The map already offers a better place: every key of a file begins with the path and a NUL, and Forget erases everything with that prefix. I can therefore keep a small mark object under the bare prefix, which can never be a content key because Key always appends a type name. The loop in Forget then removes the mark without any change to the loop.

A lookup that is about to read takes a shared_ptr to the file's mark, creating the mark if there is none. Before storing, it checks that the same object still stands under the prefix. After a Forget the mark is either missing or a new object set by a later lookup. Comparing pointers is safe because the reader keeps its own mark alive, so a new mark cannot reuse the address. Two reads that overlap without a Forget share one mark, and both may store, as they can today. In the first example the reader finds its mark gone and returns A to its own caller without holding it, and the next lookup reads B.

One more case belongs here. A lookup from round 4 may finish after a round 5 lookup has stored newer content under the same key. If it replaced that entry, the older round would win, so it leaves any entry with a higher checkedIn alone. If read throws, the mark stays in the map, but no content is held, and the next read simply shares the mark. A file system without stamps returns before any mark is set.

The costs are small: one extra map entry per file read, and one extra read when a Forget overlaps a lookup that had already seen the new file. The number of StampOf calls in a lookup does not change. The path prefix is now needed in three places, so I build it in one helper that Key and Forget use as well.

Tests need no timing, because read runs without the lock. A read callable passed to Held can rewrite a fake file under an unchanged stamp and call Forget before it returns the old content; the next lookup must call read again. For rounds, a fake StampOf can replace the file and call NextRound just after it computes its second answer, and the next lookup must then return the new content. A third test should run a nested lookup in a later round from inside read and check that its entry survives. Forgetting "a/b" during a read of "a/b2" must still leave the content of "a/b2" held.

@@ -1,19 +1,31 @@
 /*
  * Serves file contents from one map guarded by a mutex, reading only when neither the round nor
  * the stamp vouches for the entry. Content and the header's Held build a key and end in
- * HeldContent, which releases the lock while it takes stamps and reads. Forget drops a path's
- * entries by their common key prefix.
+ * HeldContent, which releases the lock while it takes stamps and reads. Other threads may call
+ * NextRound and Forget meanwhile, so it stores what it read under the round it began in, and
+ * only while the file's read mark, an entry of the same map, is still the one it read under.
+ * Forget drops a path's entries, the mark among them, by their common key prefix.
  */
 #include "state/reference_files.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace v4 {
 
+namespace {
+
+// What every key of the file at `existing` begins with. The NUL ends the path, so the prefix of
+// "a/b" begins no key of "a/b2". No content stands under the bare prefix, since Key puts a
+// type's name behind it; the file's read mark does: an object shared by the lookups that read
+// the file, and replaced by a new one after a Forget.
+std::string FilePrefix(const std::string& existing) { return existing + '\0'; }
+
+}  // namespace
+
 std::string ReferenceFiles::Key(const std::string& existing, const std::type_info& type,
                                 std::string_view kind) {
-  std::string key = existing;
-  key += '\0';
+  std::string key = FilePrefix(existing);
   key += type.name();
   key += '\0';
   key += kind;
@@ -23,8 +35,12 @@
 std::shared_ptr<const void> ReferenceFiles::HeldContent(
     FileSystem& fs, const std::string& existing, const std::string& key,
     const std::function<std::shared_ptr<const void>()>& read) {
+  // The round this lookup begins in. Another thread may begin the next one before the lookup
+  // ends, and the stamp taken below does not count as compared in that one.
+  std::uint64_t round = 0;
   {
     std::lock_guard lock(mutex_);
+    round = round_;
     auto held = entries_.find(key);
     // Before the first round, entries are stored with checkedIn 0, equal to round_; without the
     // test for 0 they would match here and their stamps would not be compared.
@@ -34,21 +50,32 @@
   }
   const std::optional<FileStamp> stamp = fs.StampOf(existing);
   if (!stamp) return read();
+  std::shared_ptr<const void> mark;
   {
     std::lock_guard lock(mutex_);
     auto held = entries_.find(key);
     if (held != entries_.end() && held->second.stamp == *stamp) {
-      held->second.checkedIn = round_;
+      // A lookup of a later round may have compared the entry already.
+      held->second.checkedIn = std::max(held->second.checkedIn, round);
       return held->second.content;
     }
+    std::shared_ptr<const void>& standing = entries_[FilePrefix(existing)].content;
+    if (!standing) standing = std::make_shared<const char>();
+    mark = standing;
   }
   std::shared_ptr<const void> content = read();
   // A file that changed while it was read may hold what was read and no longer be that file.
   if (fs.StampOf(existing) == stamp) {
-    // Another thread may have stored this key during the read; replacing its entry leaves earlier
-    // callers their own snapshot.
     std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(key, Entry{*stamp, content, round_});
+    // Without its mark the file was forgotten since the read began, and what was read may be
+    // older than the change that the stamp cannot tell.
+    auto marked = entries_.find(FilePrefix(existing));
+    if (marked == entries_.end() || marked->second.content != mark) return content;
+    // Another thread may have stored this key during the read. What a later round compared
+    // stays; replacing any other entry leaves earlier callers their own snapshot.
+    auto held = entries_.find(key);
+    if (held != entries_.end() && held->second.checkedIn > round) return content;
+    entries_.insert_or_assign(key, Entry{*stamp, content, round});
   }
   return content;
 }
@@ -70,8 +97,9 @@
 }
 
 void ReferenceFiles::Forget(const std::string& existing) {
-  // The NUL ends the path, so forgetting "a/b" leaves the entries of "a/b2" in place.
-  const std::string prefix = existing + '\0';
+  // The read mark stands under the bare prefix and is erased with the rest, so a lookup that is
+  // still reading the file does not store what it read.
+  const std::string prefix = FilePrefix(existing);
   std::lock_guard lock(mutex_);
   auto entry = entries_.lower_bound(prefix);
   while (entry != entries_.end() && entry->first.starts_with(prefix)) entry = entries_.erase(entry);
